When the solid colour of a transition is chosen as an RGB value, it has no palette index, and the generator's fill value becomes palette entry 0 whatever that entry's colour is. The fill should use the closest visible colour the frame has, so that the effect resembles the choice.

The constructor derives `fillValue_` from `params.solidIndex` alone, clamped to 0..255. `EffectParams` documents `solidIndex` as -1 when an RGB value was chosen, with the colour itself in `solidColor`. The clamp turns that -1 into 0, so the chosen colour is lost and solid fills paint with whatever entry 0 holds. The effect table probably offers free RGB values mainly to the fades, but the shared base accepts the same parameters for every generator, so it should give -1 its documented meaning.

I resolve the colour once, where `fillValue_` is initialised, because the source frame and the parameters are both at hand there and the drawing code can go on using a plain index. The lookup takes the frame's `localPalette` when there is one and otherwise a palette made from the image's colour table. `nearestColor` does the matching, as it already exists for this purpose. Appending the exact colour to a palette would be more faithful, but it would alter the frame's colours and could fail when the palette is full, so an approximation is the better fit here.

Suppose the palette holds black, white and red in entries 0, 1 and 2, `solidColor` is 0x0000FF, which is pure red because red sits in the low byte, and `solidIndex` is -1. Today the fill value is 0, which is black; with the lookup it is 2. If entry 2 is also the frame's `transparentIndex`, filling with it would make holes instead of colour, so I pass that index as the entry to skip. The result is then 0, since black is nearer to red than white is.

An explicit index keeps its present result: 7 stays 7, and 300 still clamps to 255. A frame with neither a local palette nor an image has no colours to search, so -1 still ends up as 0 there. Tests should pin down the red example with and without the transparent entry, a local palette that differs from the image's table, and an explicit index that ignores `solidColor`.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The index solid fills paint with. A solidIndex of -1 means that an RGB value was chosen: the
+// nearest of the frame's own colours stands in for it, never the transparent entry, which would
+// leave holes instead of a colour.
+uint8_t solidFillValue(const TFrame& frame, const EffectParams& params) {
+    int index = params.solidIndex;
+    if (index == -1 && (frame.localPalette || frame.image)) {
+        const TMyPalette palette =
+            frame.localPalette ? *frame.localPalette : paletteFromImage(*frame.image);
+        const int32_t rgb = params.solidColor;
+        index = nearestColor(palette.entries().data(), palette.colorCount, uint8_t(redOf(rgb)),
+                             uint8_t(greenOf(rgb)), uint8_t(blueOf(rgb)), frame.transparentIndex);
+    }
+    return uint8_t(std::clamp(index, 0, 255));
+}
+
 // Maps a frame onto its (new) local palette by nearest colours, keeping its
 // transparent pixels apart from the visible ones.
 void mapOntoOwnPalette(TFrame& frame) {
@@ -38,7 +53,7 @@
     : TFrame(source, TRect{}),
       params_(params),
       frameCount_(std::max(params.frameCount, 1)),
-      fillValue_(uint8_t(std::clamp(params.solidIndex, 0, 255))) {
+      fillValue_(solidFillValue(source, params)) {
     frameTime = params.msPerFrame;
     repeat = 1;
 }
